The styled-text editing tests leave many promises of the editing header unchecked. Trimming is tested at both ends but not at one end alone. Lower and upper casing, collapsing runs of blanks, trimming that keeps attachments, replacing all the text, clipped ranges, links with a description and unusable link addresses have no case. Neither has text written with explicitly given attributes. A regression there, such as characters picking up the wrong formatting, would pass unnoticed. Please cover these behaviours, checking both characters and attributes. Keep the existing checks as they are, and leave the editing code unchanged.

The editing header makes precise promises about which attributes a piece of text ends up with. The tests pin some of them well, but the coverage is uneven. The first table checks `trimCharacter` on `--a-b--` and expects `a-b` with the tags `cde`, so both ends are exercised together. A fault in only one of the one-sided variants could go unseen, because `trimCharacter` is probably not built on them in a way that the test could rely on.

The risk in this code is rarely the characters and mostly the runs. An edit can produce the right string while shifting an attribute by one unit, or while giving inserted text the formatting of the wrong neighbour. New checks therefore have to compare characters and attributes together. Both tables already do that, so most of the new cases can be rows in them, and they inherit the existing comparisons without any new loop.

In the first table a tag letter tells which original unit supplied the attributes. With `trimPrefixCharacter`, `--a-b--` should become `a-b--` with the tags `cdefg`, and with `trimSuffixCharacter` it should become `--a-b` with the tags `abcde`. The present row only yields `cde`, which says nothing about the end that a one-sided trim must leave alone. Using the same input for the three rows makes the difference between them easy to see.

Insertion at the start deserves its own row. The present `insertCharacter` case inserts at index 1, where there is a unit before the new one. At index 0 there is none, and the header says that the unit after decides. Inserting `x` into `ab` at 0 must give `xab` with the tags `aab`. Next to it I place the removals by character and by index, and `appendSubstring` with a range that takes `xy` out of `wxyz`.

Normalising to form D makes text longer, so one old unit has to supply attributes for two new ones. The input `a\u00E9b` becomes four units, and the expected tags are `abbc`. The only old unit in the rewritten segment is the accented letter, so both of its parts can only take the attributes of that letter. This makes the expectation safe to state without knowing how the rewrite works inside.

For attributes over a range, the test ends on `abcde` with the codes `bbb..`. From there, setting the underline at location 3 with length 99 must reach the last two units only and give `bbbuu`, because ranges are clipped. After that, the form of `overrideAttributes` without a range removes the underline and sets blue on the whole text, which gives `CCCcc`. An empty dictionary must then leave that result as it is. Continuing with the same string keeps the steps short and shows that the bold attribute survives each of them.

The queries on lines have a similar gap. The present checks cover the first line and the trailing feed of a text that ends in CR LF, and a text that starts with a feed. A text without a terminator takes another path: `firstLine` must return the whole text and `feedOfLine` must return nothing. I also list the terminators that `isStyledFeed` accepts and the two units it must refuse, U+0003 and U+FFFC, since those are the ones where styled text departs from an ordinary notion of a line break. The comparisons of `lastCharacter` go through `EXPECT_TRUE`, because printing a `char16_t` on failure depends on the test library's version.

For links, the present check passes a `QUrl` and expects the encoded form, with `%20` for the space. The header says that a string is shown as given, so the same address passed as a `QString` must keep its space in the visible text while the link itself is equal. The visible text is thus the only difference between the two calls. A description replaces the visible text for both types of address. An invalid value, an empty string, an empty URL and a number must all give no result, even when a description is supplied.

I also state the link formatting itself once, as colour, underline and address. The other expectations are built with `linkAttributes`, so a change inside that function would alter both sides of the comparison together and remain hidden. The header fixes the colour at 0, 0, 238 so that documents look the same everywhere, and one check with the literal value `0x0000ee` holds it there.

The table of whole-run edits gets the cases where the length changes or a neighbour matters. With `uppercase`, the text `A\u00DFb` with the codes `bbr` must become `ASSB` with `bbbr`: the first run grows from two units to three, and the second keeps its own attributes. The nearby `capitalize` row does not show this, because its sharp s stays a single unit. Replacing all the characters of a text that starts with an attachment must keep the bold but not the attachment, so `P.` becomes `bb`.

Replacement needs rows for its boundary cases too. A null replacement deletes, so `abcab` loses both occurrences of `ab` and leaves `c`. Replacing `a` by `aa` in `aba` must report 2 and give `aabaa`, which shows that the search continues after the inserted text. A null target must report 0 and change nothing. By default the case matters, so in `Aa` only the second unit is replaced.

Collapsing and trimming differ in which unit supplies the attributes and in what counts as white. In `a  b\tc` the two spaces have different codes, and the single space that remains must take those of the first; the lone tab becomes a space as well. With `Attachments::Keep`, the outer blanks go but the attachments stay together with the blanks inside them. The existing trimming row uses `trim`, so without this case the other value of the option would have no expectation.

The overloads that take explicit attributes do not fit the tables well, because several of them need to act on one string in sequence. I give them a separate test that inserts and appends with given attributes around bold text, and then checks that null strings write nothing. After that it builds a link from its parts with absent font and background, and those attributes must stay unset. A font value is deliberately left out, since a `QFont` may depend on how the test program is started, and that would still have to be checked.

I considered one large new test for everything, but a failure would then say less about which kind of edit broke, and the tables already print the text and the expectation for a failing row. I also keep to results that the header states. `trimFeeds` and `appendTrimmedString` stay out, because the header gives them no wording of their own and I would be guessing at details. The existing expectations remain untouched, and the production code does not change.

@@ -54,6 +54,17 @@
         {u"\na \u00A0b\n", [](auto &s) { removeWhiteSpaces(s); }, u"ab", "be"},
         {u"xabyab", [](auto &s) { EXPECT_EQ(deleteString(s, "ab"), 2); }, u"xy", "ad"},
         {u"--a-b--", [](auto &s) { trimCharacter(s, u'-'); }, u"a-b", "cde"},
+        {u"--a-b--", [](auto &s) { trimPrefixCharacter(s, u'-'); }, u"a-b--", "cdefg"},
+        {u"--a-b--", [](auto &s) { trimSuffixCharacter(s, u'-'); }, u"--a-b", "abcde"},
+        {u"abca", [](auto &s) { removeCharacters(s, u'a'); }, u"bc", "bc"},
+        {u"a\tb\t", [](auto &s) { removeTabs(s); }, u"ab", "ac"},
+        {u"abc", [](auto &s) { removeCharacterAtIndex(s, 1); }, u"ac", "ac"},
+        // At the start there is no unit before, so the one after gives the attributes.
+        {u"ab", [](auto &s) { insertCharacter(s, u'x', 0); }, u"xab", "aab"},
+        {u"ab", [](auto &s) { appendSubstring(s, u"wxyz", {1, 2}); }, u"abxy", "abbb"},
+        // One unit taken apart: both parts have its attributes.
+        {u"a\u00E9b", [](auto &s) { normalizeString(s, textlib::NormalForm::D); }, u"ae\u0301b",
+         "abbc"},
         // The unit after; with equal units side by side the edit's own position decides.
         {u"ab", [](auto &s) { insertCharacter(s, u'b', 1); }, u"abb", "aab"},
         {u"a", [](auto &s) { appendUnichars(s, u"\U0001F600", 2); }, u"a\U0001F600", "aaa"},
@@ -87,6 +98,15 @@
     EXPECT_EQ(s, coded("abcde", "bUU.."));
     removeAttribute(s, Attribute::UnderlineStyle);
     EXPECT_EQ(s, coded("abcde", "bbb.."));
+    // A range that runs past the end is clipped to the text.
+    setAttribute(s, Attribute::UnderlineStyle, 1, 3, 99);
+    EXPECT_EQ(s, coded("abcde", "bbbuu"));
+    // Without a range the dictionary covers the whole text; an empty one changes nothing.
+    overrideAttributes(s, {{Attribute::UnderlineStyle, {}},
+                           {Attribute::ForegroundColor, QVariant::fromValue(QColor(Qt::blue))}});
+    EXPECT_EQ(s, coded("abcde", "CCCcc"));
+    overrideAttributes(s, AttributeDictionary());
+    EXPECT_EQ(s, coded("abcde", "CCCcc"));
 }
 
 TEST(StyledEditingTest, LinesFirstLineAndFeedOfLine) {
@@ -98,6 +118,17 @@
     EXPECT_EQ(lines(s), QList({part(0, 4), part(4, 3)}));
     EXPECT_EQ(firstLine(s), part(0, 5));
     EXPECT_EQ(feedOfLine(s), part(5, 2));
+    EXPECT_TRUE(hasFeedOfLine(s) && lastCharacter(s) == u'\n');
+    EXPECT_TRUE(lastCharacter(AttributedString()) == 0);
+    EXPECT_TRUE(containsSubstring(s, u"b\u0003c"));
+    EXPECT_FALSE(containsSubstring(s, u"B") || containsSubstring(s, u""));
+    for (const char16_t c : {u'\n', u'\f', u'\r', u'\u2028', u'\u2029', u'\uFEFF'})
+        EXPECT_TRUE(isStyledFeed(c)) << int(c);
+    EXPECT_FALSE(isStyledFeed(u'\u0003') || isStyledFeed(u'\uFFFC'));
+    // Without a terminator the first line is the text itself.
+    const AttributedString bare = coded("ab", "r.");
+    EXPECT_EQ(firstLine(bare), bare);
+    EXPECT_FALSE(feedOfLine(bare) || hasFeedOfLine(bare));
     const AttributedString fed = coded("\nx", "rr");
     EXPECT_TRUE(lines(AttributedString()).isEmpty());
     EXPECT_FALSE(firstLine(fed) || feedOfLine(fed) || hasFeedOfLine(fed));
@@ -107,6 +138,18 @@
     const QUrl url("http://example.com/a b");
     EXPECT_EQ(attributedStringWithLink(url),
               AttributedString("http://example.com/a%20b", linkAttributes(url)));
+    const TextAttributes classic =
+        attrs().fg(0x0000ee).underlined().linkTo("http://example.com/a b");
+    EXPECT_EQ(linkAttributes(url), classic);
+    // A string is shown as given; a description is shown instead of either kind of address.
+    const QString typed = QStringLiteral("http://example.com/a b");
+    const AttributedString here("here", linkAttributes(url));
+    EXPECT_EQ(attributedStringWithLink(typed), AttributedString(typed, linkAttributes(url)));
+    EXPECT_EQ(attributedStringWithLink(typed, "here"), here);
+    EXPECT_EQ(attributedStringWithLink(url, "here"), here);
+    for (const QVariant &address :
+         {QVariant(), QVariant(QString()), QVariant::fromValue(QUrl()), QVariant(42)})
+        EXPECT_FALSE(attributedStringWithLink(address, "here"));
     EXPECT_FALSE(attributedStringWithAttachmentContents({}, "a.png"));
     const auto card = attributedStringWithAttachmentContents("BEGIN:VCARD", "Ann.VCF");
     ASSERT_TRUE(card && card->string() == u16(u"\uFFFC"));
@@ -143,6 +186,29 @@
             {u"\uFFFC two \uFFFC!\uFFFC", "Prrrrrpb.", [](auto &s) { removeAttachments(s); },
              u" two !\uFFFC", "rrrrrb."},
             {u"see here.", "rrrrLLLLr", [](auto &s) { removeLinks(s); }, u"see here.", "rrrrbbbbr"},
+            // Plain text takes its neighbour's attributes; an index past the end is clipped.
+            {u"ab", "r.", [](auto &s) { insertString(s, QStringLiteral("x"), 0); }, u"xab", "rr."},
+            {u"ab", "r.", [](auto &s) { insertString(s, QStringLiteral("x"), 99); }, u"abx",
+             "r.."},
+            {u"\uFFFCb", "P.", [](auto &s) { setString(s, QStringLiteral("xy")); }, u"xy", "bb"},
+            // A deleted target, a replacement that contains it, no target, and another case.
+            {u"abcab", "rr.bb", [](auto &s) { EXPECT_EQ(replaceString(s, "ab", QString()), 2); },
+             u"c", "."},
+            {u"aba", "rb.", [](auto &s) { EXPECT_EQ(replaceString(s, "a", "aa"), 2); }, u"aabaa",
+             "rrb.."},
+            {u"abc", "rb.", [](auto &s) { EXPECT_EQ(replaceString(s, QString(), "x"), 0); },
+             u"abc", "rb."},
+            {u"Aa", "rb", [](auto &s) { EXPECT_EQ(replaceString(s, "a", "x"), 1); }, u"Ax", "rb"},
+            // The first unit of a collapsed run gives the attributes.
+            {u"a  b\tc", "bru.rb", removeMultipleSpaces, u"a b c", "br.rb"},
+            {u"a \uFFFC\nb", "brp.b", removeMultipleWhiteSpaces, u"a b", "brb"},
+            {u" \uFFFC a \uFFFC ", ".p.r.p.",
+             [](auto &s) { trimWhiteSpacesAndAttachments(s, Attachments::Keep); },
+             u"\uFFFC a \uFFFC", "p.r.p"},
+            {u"\uFFFC a ", "p.r.", trimWhiteSpaces, u"a", "r"},
+            // A run may grow with its case.
+            {u"A\u00DFb", "bbr", uppercase, u"ASSB", "bbbr"},
+            {u"AB Cd", "bbbrr", lowercase, u"ab cd", "bbbrr"},
             // Capitals start anew in every run.
             {u"oNe tWO thREE\u00DF", "......bbbbbbbr", capitalize, u"One TwO Three\u00DF",
              "......bbbbbbbr"},
@@ -177,6 +243,37 @@
                          {" ", attrs().bolded()},
                          {"1", attrs().fg(0xff0000)},
                          {"2", {}}}));
+    // A description is shown instead of the address; only the link is added.
+    AttributedString u = coded("see [x]", "....rrr");
+    EXPECT_EQ(replaceString(u, "[x]", QUrl("http://x.org"), "here"), 1);
+    EXPECT_EQ(u, styled({{"see ", {}}, {"here", attrs().fg(0xff0000).linkTo("http://x.org")}}));
+}
+
+TEST(StyledEditingTest, TextIsWrittenWithExactlyTheAttributesGiven) {
+    const TextAttributes red = attrs().fg(0xff0000);
+    AttributedString s = coded("ab", "bb");
+    insertString(s, "x", 1, red);
+    appendString(s, "y", attrs().underlined());
+    insertString(s, coded("12", "r."), 0);
+    EXPECT_EQ(s, coded("12axby", "r.brbu"));
+    // Null strings write nothing.
+    insertString(s, QString(), 1, red);
+    appendString(s, QString());
+    appendFormat(s, red, QString());
+    insertStringAsLink(s, QString(), 1);
+    EXPECT_EQ(s, coded("12axby", "r.brbu"));
+    setString(s, "z", red);
+    EXPECT_EQ(s, coded("z", "r"));
+    // Put together from parts: an absent font, colour or link stays unset.
+    insertString(s, "x", QUrl("http://x"), {}, QColor(Qt::blue), Underline::No, {}, 0);
+    appendString(s, "y", QUrl(), {}, {}, Underline::Yes, {});
+    appendStringAsLink(s, "http://x", QColor(Qt::red));
+    TextAttributes marked = linkAttributes(QUrl("http://x"));
+    marked.backgroundColor = QColor(Qt::red);
+    EXPECT_EQ(s, styled({{"x", attrs().linkTo("http://x").fg(0x0000ff)},
+                         {"z", red},
+                         {"y", attrs().underlined()},
+                         {"http://x", marked}}));
 }
 
 } // namespace
